The pass-through form tests check that a point-of-sale program is held back when the built-in printer runs out of paper, but not that its job prints once paper is loaded. Three more situations have no test: a status request with the cover open, a second program connecting after the first has left, and the serving place being moved in the settings. When serving is switched off, the tests only ask the window, not the port itself. Please cover these cases, because a shop would notice a failure in any of them at once. The existing checks must stay as strict as they are.

The tests here drive the real window with its built-in printer and a real TCP client, so they are the right place to check what a point-of-sale program experiences. What they check so far is mostly the start of each situation. The hold test takes the paper out, writes 65,536 bytes and compares the status line with the words for a waiting program. That proves the program is stopped, but it says nothing about whether the job ever continues.

Continuing is the part that matters in a shop. If the status were right and the bytes stayed stuck after a new roll was loaded, the hold test would still pass. So the first new case loads paper while a job is held and then looks for the end of that job on the paper.

For that case I keep the job size that the hold test already uses, 65,536 bytes of `x`, and add a line break, the word `Done` and another line break. The printer's receive buffer is 4,096 bytes, so the job cannot fit in it and `Done` is far behind the point where the printer stops taking data. Finding ` Done` on the paper therefore shows that the waiting bytes were delivered after `loadPaper()`. A short job could sit in the buffer, and the program would never be held at all.

The interpreter cuts a receipt by itself at 8,000 dots, so a job this long spans several receipts. I look only at the open receipt, and the marker comes last, so that is where it should be. The marker's own line breaks matter too: the first separates it from the row of `x`, and the second finishes its line, because `openReceipt()` leaves out a line still in progress.

After the job has printed, the status line should no longer say that the program waits. I check for the absence of those words and not for a complete replacement text, because the point of this case is that the hold ends. The wording of the connected status already has an exact comparison in the test for the window's own operations.

The second case is a request that arrives while the printer is offline. Today the cover question, the bytes 1C 05 08, is asked with the cover closed, and the client gets 06 08. With the cover open the reply should be 15 08, since the printer answers NAK when the condition holds and ACK when it does not. The case sends `Soon` and a line break in front of the question. The answer has to overtake text that cannot print yet, and `state().waiting` confirms that something is still in the buffer.

Closing the cover then has to bring ` Soon` onto the paper and turn the answer back into 06 08. I do not assert that the paper lacks the text while the cover is open. `printedPaper()` is described as printing every byte that waits before it gives the paper, so a negative check there could depend on how the paper feed works and not on the pass-through. The waiting count asks the printer directly.

The third case runs two programs one after the other. Each connects, is named in the status line by its own local port, prints a line and leaves. The local port has to be read before the disconnect, because the socket forgets it afterwards, while `lastPeer()` is documented to keep it. At the end both lines must be on the same open receipt. I wait for each line to print before disconnecting, so the case does not depend on what happens to bytes still in flight when a program leaves.

The fourth case moves the serving place in the settings. Checking `listen()` and the status line is necessary but not sufficient, because both are the window's own account. If the old listener survived, a program could still connect to an address the operator believes is closed. So the case also connects to the old port and expects the connection to be refused. It picks the new address only after the window has started serving on the first, so the system cannot hand out the same port twice.

The same weakness is in the present check for switching off: after the settings are emptied, the test asks `isServing()` and stops there. Adding a connection attempt to the address that was served costs one line and checks the port itself. The attempt must fail with `ConnectionRefusedError` specifically, because a plain failure to connect could also be a timeout, and a timeout would not show that the listener is gone.

These cases all need a connected client, and the connection code is already repeated in the existing tests. I would rather move it into one function of the test class than copy it four more times. The Qt Test macros return only from the function they stand in, so a `QTRY_VERIFY` inside a shared function would not stop the calling test. The function therefore returns a bool and the caller wraps it in `QVERIFY`, which keeps the failure in the test that is running. It keeps the 5,000 ms limit and also waits for the client's own socket to report that it is connected. This is a little stricter than before and makes the local port reliable.

Waiting for an answer is also shared. The present loop collects input until at least two bytes have come or 5,000 ms have passed, and the test then compares the result exactly. The shared version does the same and returns whatever it collected. If the reply is 06 alone, the comparison still fails, now with the actual bytes in the message. For the existing rows nothing changes in substance: `Hi` followed by the question still has to give exactly 06 08. The client now waits until it is connected before it writes, while the display position is still taken before it connects.

Looking for text on the paper becomes a shared question as well, but it does not wait by itself. The existing check for ` Hi` is immediate, and building a wait into it would loosen it. The new cases that need time put `QTRY_VERIFY_WITH_TIMEOUT` around it. The held job gets 15,000 ms, because it may drain in many small steps.

I leave the recovery of a lost external printer out of these cases. It would depend on the simulator being restarted and on how fast the link carries the remaining bytes, which still has to be checked before a time limit can be chosen. The built-in printer needs no second process, so the new cases should run wherever the rest of this form's tests do, and a failure in them should point to the pass-through or the printer.

@@ -48,6 +48,35 @@
         w->configScrn()->ServeOn->setText(listen);
         QTest::mouseClick(w->configScrn()->OKButton, Qt::LeftButton);
         return w->configScrn();
+    }
+    // A point-of-sale program connects; true once both sides say so.
+    bool connectProgram(QTcpSocket &program, const QString &listen)
+    {
+        program.connectToHost(QHostAddress::LocalHost, QUrl(listen).port());
+        return QTest::qWaitFor([&] {
+            return w->passThrough().isConnected() && program.state() == QAbstractSocket::ConnectedState;
+        }, 5000);
+    }
+    // Nobody listens there: asked of the port itself, not of the window.
+    static bool refuses(const QString &listen)
+    {
+        QTcpSocket program;
+        program.connectToHost(QHostAddress::LocalHost, QUrl(listen).port());
+        return !program.waitForConnected(5000) && program.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+    // What the program gets for bytes that ask for a two-byte answer.
+    static QByteArray answerTo(QTcpSocket &program, const QByteArray &bytes)
+    {
+        program.write(bytes);
+        QByteArray answered;
+        for (const QDeadlineTimer late(5000); answered.size() < 2 && !late.hasExpired(); answered += program.readAll())
+            QTest::qWait(10);
+        return answered;
+    }
+    // Whether the receipt being printed has the text now.
+    bool onPaper(const QString &text)
+    {
+        return describeReceipt(w->printedPaper().openReceipt()).join('\n').contains(text);
     }
 
 private slots:
@@ -97,6 +126,7 @@
         QTest::mouseClick(dialog->CancelButton, Qt::LeftButton); // the status line says what is served
         QCOMPARE(w->Label1->text(), "waiting for a point-of-sale program on " + before);
         QVERIFY(!settings(QString())->isVisible()); // emptied: off
+        QVERIFY(refuses(before));
         QVERIFY(!w->passThrough().isServing());
     }
 
@@ -112,8 +142,7 @@
             QCOMPARE(w->DoMacros->isEnabled(), on);
         };
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, QUrl(listen).port());
-        QTRY_VERIFY_WITH_TIMEOUT(w->passThrough().isConnected(), 5000);
+        QVERIFY(connectProgram(client, listen));
         ownOperations(false);
         const QString status = w->Label1->text();
         QCOMPARE(status, QStringLiteral("point-of-sale program connected from 127.0.0.1:%1 - commands, scripts, macros "
@@ -148,8 +177,7 @@
             START_SIM_OR_SKIP(sim);
         start({"--pass-through", listen, "--port", lost ? link : QStringLiteral("virtual")});
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, QUrl(listen).port());
-        QTRY_VERIFY_WITH_TIMEOUT(w->passThrough().isConnected(), 5000);
+        QVERIFY(connectProgram(client, listen));
         lost ? sim.stop() : w->ensureBuiltInPrinter()->paperOut();
         client.write(QByteArray(1 << 16, 'x'));
         const QString status = said.replace("%1", link) + " Commands, scripts, macros and typing are off until it disconnects.";
@@ -179,18 +207,82 @@
         QCOMPARE(w->trafficLog().openForAppend(dir.filePath(QStringLiteral("traffic.log"))), QString());
         const qsizetype before = w->termText().size();
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, QUrl(listen).port());
-        client.write("Hi\n\x1C\x05\x08"); // then FS ENQ 8: is the cover open?
-        QByteArray answered;
-        QTRY_VERIFY_WITH_TIMEOUT((answered += client.readAll()).size() >= 2, 5000);
-        QCOMPARE(answered, QByteArray("\x06\x08"));
+        QVERIFY(connectProgram(client, listen));
+        // After the text FS ENQ 8: is the cover open?
+        QCOMPARE(answerTo(client, "Hi\n\x1C\x05\x08"), QByteArray("\x06\x08"));
         const QByteArray shown = "\r\nto printer: Hi[LF][FS][ENQ][BS]\r\nfrom printer: " + answer + "\r\n**Cover is Closed**";
         QTRY_COMPARE_WITH_TIMEOUT(w->termText().mid(before), shown, 5000);
         w->trafficLog().MCloseLog_Click();
         QFile log(dir.filePath(QStringLiteral("traffic.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), shown);
-        QVERIFY(describeReceipt(w->printedPaper().openReceipt()).join('\n').contains(QStringLiteral(" Hi")));
+        QVERIFY(onPaper(QStringLiteral(" Hi")));
+    }
+
+    // Held back by an empty roll, the job prints to its end once paper is
+    // loaded, and the status line no longer says that the program waits.
+    void goesOnOncePaperIsLoaded()
+    {
+        const QString listen = freeTcp();
+        start({"--pass-through", listen});
+        QTcpSocket client;
+        QVERIFY(connectProgram(client, listen));
+        w->ensureBuiltInPrinter()->paperOut();
+        client.write(QByteArray(1 << 16, 'x') + "\nDone\n"); // far more than the printer's buffer
+        QTRY_VERIFY_WITH_TIMEOUT(w->Label1->text().startsWith("The printer is offline: paper out."), 5000);
+        w->ensureBuiltInPrinter()->loadPaper();
+        QTRY_VERIFY_WITH_TIMEOUT(onPaper(QStringLiteral(" Done")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Label1->text().contains("program waits"), 5000);
+        QCOMPARE(answerTo(client, "\x1C\x05\x08"), QByteArray("\x06\x08"));
+    }
+
+    // The cover open: the program is told so at once, ahead of the text that
+    // waits for the cover to close.
+    void answeredWhileTheCoverIsOpen()
+    {
+        const QString listen = freeTcp();
+        start({"--pass-through", listen});
+        QTcpSocket client;
+        QVERIFY(connectProgram(client, listen));
+        w->ensureBuiltInPrinter()->openCover(true);
+        QCOMPARE(answerTo(client, "Soon\n\x1C\x05\x08"), QByteArray("\x15\x08"));
+        QVERIFY(w->ensureBuiltInPrinter()->state().waiting > 0);
+        w->ensureBuiltInPrinter()->openCover(false);
+        QTRY_VERIFY_WITH_TIMEOUT(onPaper(QStringLiteral(" Soon")), 5000);
+        QCOMPARE(answerTo(client, "\x1C\x05\x08"), QByteArray("\x06\x08"));
+    }
+
+    // One program after another, each named while it is there, on one paper.
+    void servesTheNextProgram()
+    {
+        const QString listen = freeTcp();
+        start({"--pass-through", listen});
+        for (const char *text : {"First", "Second"}) {
+            QTcpSocket client;
+            QVERIFY(connectProgram(client, listen));
+            const QString peer = QStringLiteral("127.0.0.1:%1").arg(client.localPort());
+            QVERIFY2(w->Label1->text().contains(peer), qPrintable(w->Label1->text()));
+            client.write(QByteArray(text) + "\n");
+            QTRY_VERIFY_WITH_TIMEOUT(onPaper(QLatin1Char(' ') + QString::fromLatin1(text)), 5000);
+            client.disconnectFromHost();
+            QTRY_VERIFY_WITH_TIMEOUT(!w->passThrough().isConnected(), 5000);
+            QCOMPARE(w->passThrough().lastPeer(), peer); // kept after it left
+        }
+        QVERIFY(onPaper(QStringLiteral(" First")) && onPaper(QStringLiteral(" Second")));
+    }
+
+    // Moved in the settings: the new place serves, the old one is given up.
+    void movedToAnotherPlace()
+    {
+        const QString before = freeTcp();
+        start({"--pass-through", before});
+        const QString after = freeTcp(); // another port: the first is in use now
+        QVERIFY(!settings(after)->isVisible());
+        QCOMPARE(w->passThrough().listen(), after);
+        QCOMPARE(w->Label1->text(), "waiting for a point-of-sale program on " + after);
+        QVERIFY(refuses(before));
+        QTcpSocket client;
+        QVERIFY(connectProgram(client, after));
     }
 };
 
